During a download, the session goes back to the file with a separate system call for each small block it sends. A larger image costs hundreds or thousands of reads, all made while the target waits for its next block.

Please make the transfer spend far fewer reads on the file. The bytes sent and the file error reported must stay the same. A file that becomes shorter during the download must still end it with a file error before the last block goes out, although that failure may be noticed some blocks later than today.

`ReadBlock` serves the download one block at a time. It limits `want` to `kBlockDataLen`, which is 1024 bytes, and calls `pread` for that much at `sentBytes`, straight into `m_block`. Every block therefore costs one system call, made between the target's answer to one block and the sending of the next.

That position is what makes the cost matter. The wait for an answer is written on the expectation that the target replies within tens of microseconds, so work done between two blocks is a visible share of the cycle. When the data is not in the page cache, or the file lies on a network mount, a read can also block for much longer than the system call alone costs.

The cure is to read the file in larger pieces than it is sent in. I choose a piece of 32 blocks, or 32768 bytes. It is big enough to make the reads rare and small enough to be an unremarkable buffer. `ReadBlock` first checks whether the block lies wholly in the piece read last. If it does, the block is copied into `m_block`, and otherwise a new piece is read starting at `sentBytes`. Copying one kilobyte is much cheaper than entering the kernel, and `m_block` remains the place where the block is handed over, so the code that uses it needs no change.

Mapping the file would avoid the reads altogether, but I reject it. If the file is truncated while it is mapped, touching the lost pages raises SIGBUS, and a file that shrinks would then kill the process instead of ending the download with `FdpFileError`. With `pread`, that case stays an ordinary return value.

The piece needs somewhere to live between calls. It belongs to the worker thread, which runs one download at a time, so a `thread_local` object in this file fits. Sessions that run side by side each have their own worker and therefore their own piece, and no lock is needed. Putting it into the request record that the worker holds would also work, but it would give the answer buffer and its size a second meaning. I keep the bytes in a vector, so that threads which never download carry only an empty object.

`OpenDownloadFile` sizes the vector once the length is known, to the smaller of 32768 bytes and the file length. A small parameter file then takes no more memory than it needs, and no block has to wait for an allocation. `CloseDownloadFile` drops the piece together with the descriptor, so bytes of one file can never be taken for those of the next. It also runs when the session stops, probably on the owner's thread, where it only resets an object that is already empty.

The delicate point is the promise in the comment above `ReadBlock`: a short image is never sent as complete and burnt. Today each `pread` sees the file as it is at that moment. With a piece in memory, the end of the file may have been read before the file was truncated, and nothing would notice. So when the last block comes from a piece read for an earlier block, I look at the descriptor once with `fstat` and refuse the block if the file is now shorter than `m_fileLength`. When the last block has just been read from the file, the read itself is the check.

Take an image of 100000 bytes. It is sent as 98 blocks, the last holding 672 bytes, and today that takes 98 calls to `pread`. With pieces, the reads start at 0, 32768, 65536 and 98304, which makes four. The last block starts at 99328 and lies in the fourth piece, so one `fstat` is added.

Now take a file of 5000 bytes that is cut to 2048 after the first block is read. Today the blocks at 0 and 1024 are read, the `pread` at 2048 returns 0, and the index becomes `FileOtherError`. With pieces, all 5000 bytes are in memory from the start, so the blocks at 2048 and 3072 still go out. The last block, at 4096, triggers the check, 2048 is less than 5000, and the index is again `FileOtherError`. The failure comes two blocks later, but the image is still never completed.

Short reads need the same care. If `pread` returns fewer bytes than asked for, the piece records only what arrived. A later block that is not wholly inside it causes a new read at that block's own offset, so a gap or an old byte is never sent. If that read returns an error or the end of the file, it goes through the same mapping to a file error index as before, and the retry on `EINTR` stays.

A larger read of data that is not cached could hold up one block for longer than a small read would. To soften that, I ask the kernel with `posix_fadvise` to fetch the next piece as soon as the current one is in, provided the file goes on beyond it. In the 100000-byte example this adds three calls, which still leaves eight instead of 98. It is only a hint, so its result is ignored and a refusal changes nothing.

Tests should pin down the bytes, not the speed. Good lengths are one block, exactly 32768 bytes, one byte more than that, and several pieces with an odd tail, each compared with what the target received. Another case should truncate the file while its tail is already in memory and expect `FdpFileError` with `FileOtherError`. A second download of a different file in the same session shows that nothing is carried over.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,52 @@
 constexpr Stage kFileOpened{Stage::Transfer, Stage::Begun};
 constexpr Stage kTransferring{Stage::Transfer, Stage::Running};
 constexpr Stage kTransferEnded{Stage::Transfer, Stage::Ended};
+
+// The download file is read in larger pieces than it is sent in, so that the target
+// does not wait for a read of the file at every block.
+constexpr std::size_t kReadAheadLen = 32 * kBlockDataLen;
+
+// The piece of the download file read last: length bytes from the offset start on.
+struct ReadAhead {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t start = 0;
+    std::size_t length = 0;
+
+    // Whether count bytes from this file offset on are all in the piece.
+    bool Holds(std::uint32_t offset, std::size_t count) const {
+        return offset >= start && std::uint64_t{offset - start} + count <= length;
+    }
+};
+
+// The worker's own: each session's worker runs one download at a time.
+thread_local ReadAhead t_readAhead;
+
+// Reads the piece that starts at offset, with remaining bytes of the file to come;
+// returns what pread does. The kernel is asked for the piece after it meanwhile.
+ssize_t FillReadAhead(int file, std::uint32_t offset, std::uint32_t remaining) {
+    const std::size_t want = std::min<std::size_t>(kReadAheadLen, remaining);
+    t_readAhead.start = offset;
+    t_readAhead.length = 0;
+    ssize_t got;
+    do {
+        got = ::pread(file, t_readAhead.bytes.data(), want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return got;
+    t_readAhead.length = static_cast<std::size_t>(got);
+    if (remaining > want) {
+        // Only a hint: refused, the next piece is read all the same.
+        (void)::posix_fadvise(file, static_cast<off_t>(offset) + got, kReadAheadLen, POSIX_FADV_WILLNEED);
+    }
+    return got;
+}
+
+// -1 while the file still has the length taken at open, else its error index.
+std::int32_t CheckStillWhole(int file, std::uint32_t length) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return FileErrorIndexFor(errno);
+    if (info.st_size < static_cast<off_t>(length)) return FileOtherError;
+    return -1;
+}
 
 }  // namespace
 
@@ -304,26 +351,31 @@
     }
     m_fileLength = static_cast<std::uint32_t>(info.st_size);
     m_remaining = m_fileLength;
+    t_readAhead.bytes.resize(std::min<std::size_t>(kReadAheadLen, m_fileLength));
     return true;
 }
 
-// Reads the block after sentBytes, straight from the file (no stale buffer); false with
-// a file index when the file cannot be read or ends before the length taken at open,
-// so that a short image is never sent as complete and burnt.
+// Takes the block after sentBytes from the piece read ahead, or reads the piece that
+// starts with it; false with a file index when the file cannot be read or ends before
+// the length taken at open, so that a short image is never sent as complete and burnt.
 bool CLinkSession::ReadBlock(std::uint32_t sentBytes, std::uint32_t& count, std::int32_t& fileIndex) {
     count = 0;
     if (fileIndex != -1) return false;
     const std::size_t want = std::min<std::size_t>(kBlockDataLen, m_remaining);
     if (want == 0) return true;
-    ssize_t got;
-    do {
-        got = ::pread(m_file, m_block, want, static_cast<off_t>(sentBytes));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        fileIndex = got < 0 ? FileErrorIndexFor(errno) : FileOtherError;
-        return false;
-    }
-    count = static_cast<std::uint32_t>(got);
+    if (!t_readAhead.Holds(sentBytes, want)) {
+        const ssize_t got = FillReadAhead(m_file, sentBytes, m_remaining);
+        if (got <= 0) {
+            fileIndex = got < 0 ? FileErrorIndexFor(errno) : FileOtherError;
+            return false;
+        }
+    } else if (want == m_remaining) {
+        // The last block was read with an earlier one: the file may have shrunk since.
+        fileIndex = CheckStillWhole(m_file, m_fileLength);
+        if (fileIndex != -1) return false;
+    }
+    count = static_cast<std::uint32_t>(std::min(want, t_readAhead.length));
+    std::copy_n(t_readAhead.bytes.data() + (sentBytes - t_readAhead.start), count, m_block);
     m_remaining -= count;
     return true;
 }
@@ -331,6 +383,8 @@
 void CLinkSession::CloseDownloadFile() {
     if (m_file >= 0) ::close(m_file);
     m_file = -1;
+    // Nothing of this file may be taken for the next one's.
+    t_readAhead = ReadAhead{};
 }
 
 void CLinkSession::RunDownload(bool staged) {
